When the translation table refuses every line of an imported language file, the user learns only that it took none of them, not why. The message should also give the database's own reason for a few of the refused lines, with their ids, so the cause can be found.

ReplaceTranslation tolerates a refused insert: if the connection is still open, the loop goes on to the next entry and discards what ins.lastError() holds. That suits a file with a few bad lines. When n is still 0 after the loop, however, the only message left is "the table took none of the file's lines". A text too long for the column, a missing right and an id that the table does not accept all look the same, although the database has stated the reason for each refusal.

I want to keep those reasons while the loop runs, because ins.lastError() describes only the most recent exec. Stopping at the first refusal would be simpler, but it would break the rule that an earlier line with the same id still gets its try. Reporting only the last refusal is weaker, since a later error may be a mere consequence of the first one. A big file could also produce thousands of reasons, so I keep the first three. Three ids are enough to show whether the lines share one cause. I apply simplified() to each reason, because a driver's text may contain line breaks.

Take the entries (3,'a') and (7,'b'), both refused with the reason "value too long". Today the message is "the table took none of the file's lines". With the change it is "the table took none of the file's lines; id 7: value too long; id 3: value too long". Id 7 comes first because the loop runs from the last entry to the first. If both entries have id 3, that id appears twice, since a refused id does not enter seen and both lines are tried. If one entry is inserted, n is 1 and the collected reasons go unused, so a partly refused import still succeeds with the same count.

With a non-empty entries list, n == 0 means that at least one refusal was collected, so the message does not end in a bare semicolon. The old sentence stays at the front, but a test that compares the whole message would need adjusting. The language import passes an error string to this call and probably displays it, so it needs no change. A test should have the table refuse four entries, then check that the message names the last three ids, omits the first entry's id, and that the old translation is still there.

@@ -262,6 +262,10 @@
     // From the last line to the first: the last line of an id is the one kept.
     QList<int> seen;
     int n = 0;
+    // The database's reasons for the first refused entries, told when the table takes none. A few
+    // are enough to see whether the lines share one cause.
+    constexpr int kRefusalLimit = 3;
+    QStringList refusals;
     // For entries (3,'a') then (3,'b') this inserts 'b' and skips 'a'.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (seen.contains(it->id)) continue;
@@ -271,13 +275,22 @@
         // try; only a closed connection ends the import.
         if (!ins.exec()) {
             if (!db.isOpen()) return fail(ins.lastError().text());
+            // Kept now: the next exec overwrites the error.
+            if (refusals.size() < kRefusalLimit) {
+                const QString reason = ins.lastError().text().simplified();
+                refusals.append(QStringLiteral("id %1: %2").arg(QString::number(it->id), reason));
+            }
             continue;
         }
         seen.append(it->id);
         ++n;
     }
-    // Nothing inserted rolls back the delete, keeping the translation in use.
-    if (n == 0) return fail(QStringLiteral("the table took none of the file's lines"));
+    // Nothing inserted rolls back the delete, keeping the translation in use. As entries is not
+    // empty, at least one was refused then, and refusals holds its reason.
+    if (n == 0) {
+        const QString reasons = refusals.join(QStringLiteral("; "));
+        return fail(QStringLiteral("the table took none of the file's lines; ") + reasons);
+    }
     if (!db.commit()) return fail(db.lastError().text());
     if (count) *count = n;
     return true;
